velorin-ports can list, set and unset port names, but it has no way to try out a ports file before it is put in place. Someone who writes one by hand, or prepares one for other machines, has to install it first to learn about a typing mistake. Please add `velorin-ports check FILE`. It should report each bad line with the file name, line number and reason, then give the number of mappings and bad lines. The exit status should be 0 only when the file is readable and has no bad line. It must change nothing, need no device, and appear in the usage text.

The dispatch at the end of main compares words[0] with the command names it knows, and whatever matches none of them reaches wrong_use("unknown command"). The word check is such a word today, so velorin-ports check bench.ports tells the user nothing about bench.ports. The usage text confirms the gap: set and unset work on the user's own ports file or, with --system, on /etc/elexs/ports, and neither takes the name of another file.

That matters because a ports file is plain text that people can write with an editor or prepare on one machine for another. The possible mistakes are already well defined: a relative path, a number outside 1 to 255, a word other than echo after the path, or the same COM name twice. A person who makes one of them should learn it before the file is at a place where the library reads it at the next open.

The parser for this exists. ports_file.h, which the program includes, declares elexs_ports_parse, and this function hands each line to a visitor with its kind and number. It also declares elexs_ports_line_error_text, which gives the reason in words and returns NULL for an empty line and for a mapping. I want the new command to use these two functions and add no rule of its own, because a second opinion about what a valid line is would sooner or later disagree with the library.

For reading the file I take elexs_read_setting_text from settings.h, which arrives through ports_file.h. Using fopen and a loop here would work too, but that function accepts regular files only and at most 1 MiB, and the ports files share it. A file that is too large for the library should therefore fail the check as well, and elexs_setting_read_failure_text already has the words for such a failure. The caller frees the buffer, so stdlib.h becomes necessary. That header declares a function called system, and main has a local variable of the same name. The variable simply hides the function inside main, which is valid C, and nothing here calls the function.

The visitor, check_line, gets a small struct through the context pointer: the file name for the messages, and two counters. When the error text is NULL, it counts the line if its kind is ELEXS_PORTS_MAPPING and otherwise ignores it, so comments and blank lines appear in neither number. For any other kind it raises bad_lines and prints the file name, the line number and the reason in the usual file:line: form, which many editors can jump to.

A duplicate needs slightly more. The header says that the first line counts when a name is mapped twice, so the later line has no effect, and the user has to compare the two to decide which one to keep. The parser supplies both the port and first_number for this case, so the message ends with the COM name and the earlier line's number. I treat a duplicate as a bad line because the parser has an error text for it and because a mapping without effect is almost certainly a mistake.

Take a bench.ports with three lines: COM3 /dev/ttyUSB0, then COM3 /dev/ttyUSB1, then COM4 ttyS0. At present, check bench.ports ends in the unknown command message. With the new command, line 2 is reported as a duplicate with "(COM3 is in line 1 already)", line 3 is reported because its path does not start with a slash, and the last line reads "bench.ports: mappings: 1, bad lines: 2". The exit status is 1.

A file whose single line is COM5 /dev/ttyS1 echo gives just "bench.ports: mappings: 1, bad lines: 0" and status 0. I print this summary for a good file too, because the count shows a different kind of mistake: a file that was saved empty has no bad line, yet "mappings: 0" makes it obvious that something is missing. An empty file still gives status 0, since a ports file without mappings is valid.

The findings go to standard output, because they are the result that was asked for. A file that cannot be read is a failure of the command itself, so that message goes to standard error, and the status is 1. I considered a separate status for the unreadable file, but a script before an installation step only needs to know whether the file may be used, and 2 is what set_port already gives when it refuses a path. The final fflush also decides the status, so a summary that could not be written does not pass as success.

The options need a decision. check takes its file by name, so --system has no meaning for it, and --force and --echo belong to set. Ignoring them silently would let someone believe that check --system looked at the system's file in addition. I therefore refuse them with the same texts that name the commands they go with. These texts remain true, because check accepts none of the three options.

I also considered making FILE optional, with the user's own file as the default. The user's and the system's files have fixed places that the usage text prints, so their paths can be passed like any other. An optional argument would also make a forgotten file name look like a successful check of something else. Requiring exactly one file keeps the meaning of the exit status clear.

The usage text needs a line in its synopsis and a short explanation. The explanation should say that check does not look at the devices: a mapping to /dev/ttyUSB7 is good text even when no such adapter is plugged in, and a file prepared for another machine will often name devices that are absent here. The comment at the head of the program describes its two jobs, so it should mention the third one too.

A test should pin down the three-line file above, including both line numbers, the earlier line named for the duplicate, the two counts and status 1. It should also cover a file with only comments and one mapping, a missing file with status 1 and nothing on standard output, and check with no file or with --system, which must be treated as wrong use. It is worth comparing the file's bytes before and after as well, since the promise to change nothing is what makes the command safe to run anywhere.

@@ -1,5 +1,6 @@
 /* velorin-ports: shows which device each COM port name stands for and names them for good in
- * the ports files that the serial-link library reads at every open. */
+ * the ports files that the serial-link library reads at every open; checks a ports file before
+ * it is put in place. */
 #include "listing.h"
 #include "ports_file.h"
 #include "set_command.h"
@@ -7,6 +8,7 @@
 
 #include <getopt.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Goes to standard output when asked for with --help, and to standard error through wrong_use. */
@@ -16,6 +18,7 @@
     "       velorin-ports set COM<n> PATH [--system] [--force] [--echo]\n"
     "                                                map COMn to the device PATH\n"
     "       velorin-ports unset COM<n> [--system]     remove COMn's mapping\n"
+    "       velorin-ports check FILE                 tell the bad lines of the ports file FILE\n"
     "       velorin-ports --help | --version\n"
     "\n"
     "set and unset change your own ports file ($XDG_CONFIG_HOME/elexs/ports, or\n"
@@ -24,6 +27,9 @@
     "set refuses a PATH that is there and is no serial device; --force writes it anyway.\n"
     "--echo: the adapter echoes what it sends (half-duplex RS-485 adapters do), and its\n"
     "echo is taken off the line; set without it writes the mapping without the echo.\n"
+    "check reads FILE by the rules for a ports file, wherever it is, and changes nothing; it\n"
+    "does not look whether the devices are there. Its exit status is 0 when FILE can be read\n"
+    "and has no bad line, else 1.\n"
     "An ELEXS_COM<n> variable goes before both files, your file before the system's.\n";
 
 /* Ends a wrong command line: callers return its value straight from main, so the exit status is 2.
@@ -45,6 +51,54 @@
     if (port == 0)
         fprintf(stderr, "velorin-ports: \"%s\" is not a port name (COM1 to COM255)\n", name);
     return port;
+}
+
+/* What check has found so far in the file it reads. */
+struct check_result {
+    const char *file;   /* as the user gave it, for the messages */
+    unsigned mappings;
+    unsigned bad_lines; /* duplicates included: only a name's first line counts */
+};
+
+/* An elexs_ports_visitor; context is a struct check_result. Empty lines and comments are counted
+   neither as mappings nor as bad lines. */
+static void check_line(const struct elexs_ports_line *line, void *context)
+{
+    struct check_result *result = context;
+    const char *error = elexs_ports_line_error_text(line->kind);
+    if (error == NULL) {
+        if (line->kind == ELEXS_PORTS_MAPPING)
+            ++result->mappings;
+        return;
+    }
+    ++result->bad_lines;
+    printf("%s:%u: %s", result->file, line->number, error);
+    /* The user has to choose between the two lines, so the earlier one is named as well. */
+    if (line->kind == ELEXS_PORTS_DUPLICATE)
+        printf(" (COM%u is in line %u already)", line->port, line->first_number);
+    putchar('\n');
+}
+
+/* Gives the exit status: 0 when file can be read and has no bad line, else 1. It reads the file
+   with the library's own reader, so a file that is too large for the library fails here too. */
+static int check_file(const char *file)
+{
+    char *text = NULL;
+    size_t size = 0;
+    const int failure = elexs_read_setting_text(file, &text, &size);
+    if (failure != 0) {
+        fprintf(stderr, "velorin-ports: %s: %s\n", file,
+                elexs_setting_read_failure_text(failure));
+        return 1;
+    }
+    struct check_result result = {file, 0, 0};
+    elexs_ports_parse(text, size, check_line, &result);
+    free(text);
+    printf("%s: mappings: %u, bad lines: %u\n", file, result.mappings, result.bad_lines);
+    /* A result that could not be written must not pass for a good file. */
+    if (fflush(stdout) != 0)
+        return 1;
+    return result.bad_lines == 0 ? 0 : 1;
 }
 
 int main(int argc, char **argv)
@@ -120,5 +174,15 @@
             return wrong_use(force ? "--force goes with set" : "--echo goes with set");
         return port == 0 ? wrong_use(NULL) : unset_port(port, system);
     }
+    if (strcmp(words[0], "check") == 0) {
+        if (left != 2)
+            return wrong_use("check takes one file");
+        /* Refused rather than ignored: "check --system FILE" would seem to check both files. */
+        if (system)
+            return wrong_use("--system goes with set or unset");
+        if (force || echo)
+            return wrong_use(force ? "--force goes with set" : "--echo goes with set");
+        return check_file(words[1]);
+    }
     return wrong_use("unknown command");
 }
